trimCharacters is reliable only when the characters to trim are ASCII. Given a set such as "«»", it can strip part of a neighbouring letter and return ill-formed UTF-8: trimming "«ë»" leaves a single stray byte. Callers should be able to pass any well-formed UTF-8 characters and have them removed whole from both ends. Results for ASCII sets must stay as they are.

trimCharacters passes `characters` to find_first_not_of and find_last_not_of, which treat it as a set of single bytes. For ASCII that is correct, because an ASCII character is one byte and that byte never occurs inside a longer UTF-8 character. For anything longer, the lead and tail bytes each match alone, as the comment above the function admits. The rest of the text API is meant for UTF-8, so trimming quotation marks or an ideographic space is a reasonable thing to ask of this function, and silently cutting a letter in half is a poor answer.

Take the text "«ë»" with the set "«»". The text is C2 AB C3 AB C2 BB and the set holds the bytes C2, AB and BB. At present the first byte outside the set is C3, and it is also the last one, because the AB that completes ë counts as a match. The result is the lone byte C3. With whole characters compared, « goes from the front and » from the back, neither matches ë, and the result is "ë". An ASCII case such as "\t a \t" with " \t" gives "a" both ways.

I split `characters` with decodeUTF8, which moves an offset past one character, and compare the bytes of that character with the edge of the text. One helper, edgeCharacterLength, can serve both ends, using starts_with or ends_with. The alternative is to decode the text itself, but its end would then need a backward search for the start of the last character. Comparing bytes avoids that: in well-formed text, a suffix equal to a complete character really is that character, since a lead byte cannot be mistaken for a tail byte. The cost is a scan of the set for each trimmed character, which is acceptable because such sets are normally a few characters long.

The edge cases follow from the helper returning 0 when nothing matches. An empty set trims nothing, an empty text matches nothing, and a text made up entirely of set characters shrinks to an empty string. For an ASCII set every piece is one byte, so the outcome is the same as with the byte search. Ill-formed bytes in the set are still compared as bytes, one ill-formed part at a time, so the promise of whole characters holds for well-formed sets. A character here means one code point, so a base letter and a combining mark after it are matched separately.

The signature stays the same, and the comment above the function has to change because it tells callers to keep to ASCII. Tests should pin down "«ë»" with "«»", a set mixing ASCII and longer characters, a text that is trimmed away completely, and an empty set. The existing expectation that "\n a \n" with " \t" comes back unchanged still holds, since the newline at each end is not in the set.

@@ -45,6 +45,20 @@
         return out;
     }
     return source;
+}
+
+// The byte length of the character from `characters` that `text` starts with, or ends with when
+// `atEnd` is set; 0 when there is none. An ill-formed part of `characters` is compared by its
+// bytes like a character.
+std::size_t edgeCharacterLength(std::string_view text, std::string_view characters, bool atEnd) {
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        const std::size_t start = i;
+        decodeUTF8(characters, i);
+        const std::string_view character = characters.substr(start, i - start);
+        if (atEnd ? text.ends_with(character) : text.starts_with(character)) return character.size();
+    }
+    return 0;
 }
 
 std::u16string fold(std::string_view text) {
@@ -296,13 +310,16 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Matches byte by byte, so characters should be ASCII; the bytes of a longer character would each
-// match alone.
+// Matches whole characters, so the set may hold longer ones than ASCII: "«ë»" trimmed of "«»"
+// gives "ë", although ë and « share the tail byte AB.
 std::string trimCharacters(std::string_view text, std::string_view characters) {
-    const std::size_t begin = text.find_first_not_of(characters);
-    if (begin == text.npos) return std::string();
-    const std::size_t end = text.find_last_not_of(characters);
-    return std::string(text.substr(begin, end - begin + 1));
+    while (const std::size_t length = edgeCharacterLength(text, characters, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = edgeCharacterLength(text, characters, true)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 // Answers one piece more than the separators found, empty ones included: "a,,b" gives "a", "" and
